Operations queued in the krgl layer run only when something later flushes the queue. A driver crash or a wrong GL call therefore surfaces in whichever function happened to trigger the flush, not in the one that issued the operation, which makes backtraces and GL traces hard to use.

Please add a platform option, "gl-eager-flush", read by krglInit. With 1, the queue runs at the end of each krglBegin/krglEnd primitive. With 2, it also runs after each operation queued outside a primitive. Without the option, or with 0, the layer must flush exactly when it does today.

The file's opening comment says what the layer promises: queued state changes and draws keep their order relative to direct GL calls, because each direct call flushes first. That is good for batching but awkward for debugging. push_words and push_floats append to krgl.queue and return, flushing beforehand only when the new entry would not fit. By the time GL sees an operation, its caller has usually returned, so a backtrace from inside the driver names the function that caused the flush.

What I need is a way to shorten the distance between queueing and execution without touching the normal path. A platform option fits, because velk_option_int already reads "[name:value]" settings from VELK_OPTIONS, and this is something a developer turns on for one run. A new setter would need a declaration in render.h and a caller at start-up, which is too much for a debugging aid.

I want two levels rather than a simple switch. Level 1 flushes at krglEnd, so each primitive reaches GL together with the state queued before it, and this is usually enough to find the guilty draw. Level 2 also flushes after each push, so a bad blend or matrix operation executes while its caller is still on the stack. It costs far more flushes, which is why I keep it separate. Comparing with >= means that a value above 2 acts like 2, and a negative value acts like 0.

The case that needs care is an open primitive. Its vertices sit in the shared batch until krglEnd queues the draw that refers to them. If a push between krglBegin and krglEnd flushed at level 2, those vertices would be handed over and dropped before any draw used them. queue_primitive probably goes through push_words as well, so the draw entry itself is pushed while krgl.in_primitive is still true. Checking krgl.in_primitive after each push covers both situations: the entry waits, and krglEnd flushes once it has set the flag to false. State queued in the middle of a primitive then runs at that krglEnd, in the order in which it was queued.

Two inputs show the difference. A push_words call with two words, such as an opcode and a capability, on an empty queue leaves krgl.queue.size() at 2 today, and the words wait there. At level 2, outside a primitive, krglFlush runs before push_words returns, so the operation reaches GL inside the call that issued it. A push_floats call with n equal to 16 appends 17 words. Today they wait in the same way; at level 1 they still wait for the next krglEnd or other flush, and at level 2 they run at once.

The check belongs after the complete entry has been appended. In push_floats that means after the loop, because a flush between the opcode and its operands would execute a truncated entry. A small helper shared by both push functions keeps the condition in one place. Recursion should not be a concern: in_flush already makes a nested flush return at once, and the execution side probably never pushes anything, though that is worth confirming.

krglInit is the right place to read the option. It already resets the layer's state and clears krgl.stats there, and reading the value before the loaded check means that anything start-up queues afterwards follows the setting. A second krglInit reads it again, so no value is carried over from an earlier context. I keep the level in a file-local variable next to in_flush, since no other file needs it and krgl_state lives in a header that I want to leave alone.

A test with a recording GL table should pin three things. With no option set, an operation queued outside a primitive stays in krgl.queue until a flush. At level 1, krglEnd leaves the queue empty while a lone state change still waits. At level 2, a state change empties the queue immediately, but one issued between krglBegin and krglEnd waits for krglEnd, and the primitive is still drawn with all its vertices. Callers see the same operations in the same order at each level; only the moment of execution and the number of flushes differ.

@@ -4,6 +4,11 @@
 //
 // Queued state changes and draws keep their order with respect to every
 // direct GL call because each direct call flushes the queue first.
+//
+// For debugging, the platform option "gl-eager-flush" runs the queue sooner,
+// so a driver crash or a GL trace points at the code that issued the
+// operation: 1 flushes at every krglEnd, 2 also after every operation queued
+// outside krglBegin and krglEnd. The order of operations is the same.
 #include "platform/platform.h"
 #include "render/render_local.h"
 
@@ -68,6 +73,25 @@
 // clearing the queue being executed.
 bool in_flush = false;
 
+// Values of the platform option "gl-eager-flush"; each level includes the one before it.
+enum flush_level : int {
+    FLUSH_WHEN_NEEDED = 0,     // a direct call, a full queue or batch, or krglFlush itself
+    FLUSH_EACH_PRIMITIVE = 1,  // also at every krglEnd
+    FLUSH_EACH_OPERATION = 2,  // also after every operation queued outside a primitive
+};
+
+// Read by krglInit. Values above the last level act like it, negative ones like 0.
+int eager_flush = FLUSH_WHEN_NEEDED;
+
+// Called once a whole entry is in the queue. An open primitive's vertices are in the batch before
+// the draw that uses them is queued, so a flush now would lose them; krglEnd flushes instead.
+void flush_after_push()
+{
+    if (eager_flush >= FLUSH_EACH_OPERATION && !krgl.in_primitive) {
+        krglFlush();
+    }
+}
+
 // Floats travel through the uint32 queue as raw bit patterns, so operands come back exactly as
 // they went in.
 uint32_t fword(float f) { return std::bit_cast<uint32_t>(f); }
@@ -81,6 +105,7 @@
         krglFlush();
     }
     krgl.queue.insert(krgl.queue.end(), words);
+    flush_after_push();
 }
 
 void push_floats(uint32_t op, const float *f, int n)
@@ -93,6 +118,7 @@
     for (int i = 0; i < n; i++) {
         krgl.queue.push_back(fword(f[i]));
     }
+    flush_after_push();
 }
 
 // ---------------------------------------------------------------- matrices
@@ -756,6 +782,8 @@
     krgl_reset_state();
     krgl.current_program = 0;
     krgl.stats = render_stats{};
+    // Read before anything below can queue work, so start-up follows the option too.
+    eager_flush = velk_option_int("gl-eager-flush", FLUSH_WHEN_NEEDED);
     if (!loaded) {
         return false;
     }
@@ -955,6 +983,11 @@
         queue_primitive(krgl.prim_mode, krgl.prim_start, krgl.vertex_count - krgl.prim_start);
     }
     krgl.in_primitive = false;
+    // The primitive's draw is queued and nothing is open any more, so the batch can go now. This
+    // also runs any state change that was queued inside the primitive.
+    if (eager_flush >= FLUSH_EACH_PRIMITIVE) {
+        krglFlush();
+    }
 }
 
 // ---------------------------------------------------------------- flushing operations
